Two window tests each spell out their own loop that checks for a condition every tenth of a second for up to 15 seconds. The interval and time limit can drift apart, and the loops hide what each test waits for. State that waiting rule once, keeping both time limits and the existing checks.

Both loops compute a `deadline` 15 seconds ahead, compare `steady_clock::now()` with it and sleep 100 milliseconds per round. Only the condition differs, along with the `xwininfo` call in the caption loop's body. One test looks for the caption `"QUORBIT 1.10.007"` in the `xwininfo` output, the other for `Downloading ` in `run.log`. Each condition is written negatively and joined to the clock comparison, so the reader has to separate the event from the timing. The caption loop is also awkward because it tests `windows` before it has ever been filled.

I put the deadline and the sleep into a small function template, `WaitUntil`, which takes the condition as a callable. A template accepts the lambdas directly and needs no further include, whereas a `std::function` parameter would call for `<functional>`. I keep 15 seconds and 100 milliseconds inside it, because both callers use the same values and a parameter would only repeat them. The helper has to stand after the `#endif`, because the caption test's body is compiled even when `QUORBIT_WINDOW_TESTS` is not defined.

The caption lambda assigns `windows` by reference, so the `ASSERT_NE` and the `425x273` check after it still see the last output. With `windows` empty, the present loop sleeps 100 milliseconds and then runs `xwininfo`; the new one runs `xwininfo` at once and sleeps only if the caption is missing. If the first output already holds the caption, the wait ends without a sleep. For the log, a file without `Downloading ` leads to a sleep and another read, and a file with it ends the wait immediately, both as now.

`WaitUntil` returns nothing, so reaching the deadline does not itself fail a test. That matches the present loops: the caption test then fails at its own assertion with the window tree printed, and the other test goes on to its one-second sleep. The condition is evaluated before the clock on every round, so a result that arrives during the last sleep still counts. The two window tests themselves use the helper, and I see no need for a separate test of it.

@@ -413,6 +413,16 @@
 }
 #endif
 
+// Waits until the condition holds, checking it every tenth of a second, but no
+// longer than about 15 seconds; the caller checks what came of it.
+template <typename Condition>
+void WaitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!holds() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 TEST(Window, ShowsTheVersionCaptionAndClosesByItself) {
 #ifndef QUORBIT_WINDOW_TESTS
   GTEST_SKIP() << "built without the window front end";
@@ -428,12 +438,10 @@
   ASSERT_TRUE(program.Start(
       {"/usr/bin/env", "DISPLAY=" + display, kProgram, "--keep-open=2", "run.ini"}, dir.Path()));
   std::string windows;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (windows.find("\"QUORBIT 1.10.007\"") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitUntil([&] {
     windows = RunProgram({"xwininfo", "-root", "-tree"}, "", 10, {"DISPLAY=" + display}).out;
-  }
+    return windows.find("\"QUORBIT 1.10.007\"") != std::string::npos;
+  });
   ASSERT_NE(windows.find("\"QUORBIT 1.10.007\""), std::string::npos) << windows;
   EXPECT_NE(windows.find("425x273"), std::string::npos) << windows;
 
@@ -463,11 +471,7 @@
   PeerProcess program;
   ASSERT_TRUE(
       program.Start({"/usr/bin/env", "DISPLAY=" + display, kProgram, "run.ini"}, dir.Path()));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (ReadFile(dir / "run.log").find("Downloading ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  WaitUntil([&] { return ReadFile(dir / "run.log").find("Downloading ") != std::string::npos; });
   std::this_thread::sleep_for(std::chrono::seconds(1));  // well into the stall
 
   const auto pressed = std::chrono::steady_clock::now();
